An explosion that digs a crater throws nothing out of the ground: the hole simply appears while the fireball and smoke carry on. Scene authors should be able to give an explosion an optional particle-system child named "Debris" that bursts once, on the tick the crater is dug. The burst should start at ground level, take the colour of the ground before it is darkened, and shrink with the crater when the blast is above the ground. Without a crater, or over water, there is no burst. Debris should follow the effect's drift and stop with the effect. Explosions without such a child stay as they are.

Today the timeline reaches one tick at which `Age()` equals `SmokeDelay` plus half of `SmokeEmitDuration`, and on that tick `Process` calls `DigCrater`. The digging ends in a single `MakeCrater` call, and nothing else marks the moment. The two particle systems that `Process` drives, `Core` and `Smoke`, run on their own windows and know nothing of the crater. The ground therefore changes shape without any visible cause at ground level.

The natural place for the burst is `DigCrater` itself, because all the facts it needs meet there. That function knows the blast position relative to the landscape, the ground height below it and the radius of the hole. A separate step in `Process` would have to work these out again, and after the digging it would get different answers, because the crater lowers the ground and darkens its colour. So I read the height and colour first, dig, and then throw the debris.

I make the feature depend on a child name, because that is how this effect already finds its parts. The lookup goes through `ChildOfKind`, so a child called "Debris" that is not a particle system yields null and is ignored. A new property would be the other way to switch it on, but a property needs a stored field in the class and would change the property list that scenes save. A named child needs neither, and scenes that have no such child take the same path as before.

I don't keep a pointer to the debris system. The other children are bound in `BindChildren` because they are used on every tick, whereas the debris is needed at the start, on the crater tick and at the end. Looking it up at those moments costs little, and there is no pointer to clear when the child is replaced or removed.

The size of the burst has to come from something the author already sets. I take the fireball's whole output, `CoreEmitAmount` times `CoreEmitDuration`, as the measure of how strong the explosion is, and scale it by the crater's share of the largest crater this explosion can dig. Both factors come from data, so negative values count as 0, and the product is taken in 64 bits and saturated. Without the first rule, two negative values would multiply into a positive amount, although a negative duration describes a window in which the core never emits.

Here is an example with numbers. Let `ExplosionSize` be 5, the ground height 64 and the blast at 66, so `above` is 2. The present lines compute trunc(5 + 0.5 - 2) = 3, pass 3 to `MakeCrater` and finish. The new lines pass the same 3, then compute a share of 3 / 5 = 0.6. With `CoreEmitAmount` 4 and `CoreEmitDuration` 10, the fireball's output is 40, so 24 particles are thrown up, and the emitter is placed at Y = 64 - 66 = -2 relative to the explosion, which is ground level.

Now raise the same blast to 6 units above the ground. The radius becomes trunc(-0.5), which is zero, and `MakeCrater` is still called with it just as now. Since the radius is not greater than 0, no debris is looked up and nothing is thrown. That is the right picture: a blast that leaves the ground whole should not tear clods out of it. A NaN radius fails the same comparison.

Water needs its own rule. `THCNMap` inherits `FloorHeight`, the lowest height that counts as ground; the island mesh sets it to 1, because height 0 is water there. I require the sampled height to reach `FloorHeight`. On the island this also excludes points outside the grid, where `GetHeight` returns 0. On a map that leaves `FloorHeight` at 0, a height of 0 still counts as ground and the burst happens.

For the colour I use `GetColor`, which gives the colour the map shows, with the red, green and blue components in the low three bytes. Its top byte is not an alpha, so I pass it through `WithAlpha` with the alpha of the debris system's own `DefaultColor`. A ground colour of 0x00604020 and a default of 0xC0808080 give 0xC0604020. I expect this to be the renderer's byte order that particles use, as the map counts blue from bit 0, but it is worth checking on a strongly coloured patch of ground.

The tint must not stick to the child. `DefaultColor` and `EmitterRadius` look like settings that the system exposes as its own properties, so a value left behind could end up in a saved scene or compound on the next start. I set both just before `Emit` and put the old values back right after it. This relies on `Emit` creating its particles during the call, which its declaration promises for the whole part of what is owed. I also round the amount, so that the burst itself leaves no fraction owed.

The order of placing and emitting matters too. A system whose particles stay in the world remembers where its emitter was, and moving the emitter just before emitting would probably let the next tick shift the new particles back. So I call `Initialize` after `SetPosition`, which makes the new place the emitter's own before any particle is made. `Initialize` takes the acceleration only from a particle-system parent, so for a direct child of the explosion the drift given at the start should survive.

At the start, `StartEffect` hands `Drift` to each of the two emitters as its acceleration, and I do the same for the debris, so that all three are carried the same way. When the countdown ends, the loop that returns the emitters to their heights also sets `EmissionStopped`. The debris has no configured start height to return to, so it only gets `EmissionStopped`. A child already named "Debris" in some scene would notice all of this, which is the intended meaning of the name.

One limit is shared with the existing emitters. The height I set is a local coordinate, so it matches the ground when the debris is a direct child of an upright, unscaled explosion. `StartEffect` places its emitters with the same kind of plain local height, so I see no reason to bring in a full inverse transform for this one child.

A test should build an explosion with a "Debris" particle system over a small map and check that no debris exists before the crater tick, that the expected count appears on it, and that no further burst follows. It should check the reduced count for a blast above the ground, and zero for a blast too high or over water. It should also check that `DefaultColor` and `EmitterRadius` read the same before and after, and that the radius given to `MakeCrater` does not depend on whether the child is present.

@@ -1,4 +1,10 @@
-// The explosion effect: binding its children, its timeline and its crater.
+// The explosion effect: binding its children, its timeline, its crater and the
+// debris thrown out of it.
+//
+// The debris comes from an optional particle-system child named "Debris". It
+// bursts once, on the tick the crater is dug, from the ground under the blast.
+// Its strength follows the core's emission and the size of the crater, so it
+// has no property of its own on the explosion.
 #include "engine/fx/fx_explosion.h"
 
 #include <algorithm>
@@ -48,6 +54,63 @@
 TKind* ChildOfKind(const TItem& Item, std::string_view Name) {
   // The result is null unless the child found by the name lookup is of kind TKind.
   return dynamic_cast<TKind*>(Item.FindChild(Name, true));
+}
+
+// ---- Debris ----
+
+// The child that throws up the ground when the crater is dug; a scene may leave it out.
+constexpr std::string_view kDebrisName = "Debris";
+
+// The crater and the ground under the blast as it was before the digging.
+struct TBlastGround {
+  float Radius = 0;    // of the crater; above 0
+  float Y = 0;         // height of the ground relative to the explosion
+  uint32_t Color = 0;  // as the map shows it; the top byte is not an alpha
+};
+
+// The debris system, or null when the scene has none.
+TParticleSystem* FindDebris(const TItem& Effect) {
+  return ChildOfKind<TParticleSystem>(Effect, kDebrisName);
+}
+
+// The crater's radius as a share of the largest one an explosion of that size can dig: 1 for a
+// blast on or under the ground, less for one above it.
+float CraterShare(float ExplosionSize, float Radius) {
+  // Size 5 digs a radius of 5 at most, so a radius of 3 gives 0.6.
+  return Radius / std::trunc(ExplosionSize + 0.5f);
+}
+
+// The whole number of particles to throw up: all that the core emits, reduced to Share.
+float DebrisAmount(const TFXExplosion& Effect, float Share) {
+  // Both factors come from data. Negative ones count as 0, as the core emits nothing with them,
+  // and the product is taken in 64 bits.
+  const int64_t perTick = std::max(Effect.CoreEmitAmount, 0);
+  const int64_t ticks = std::max(Effect.CoreEmitDuration, 0);
+  // Amount 4 over 10 ticks is 40 particles; a share of 0.6 leaves 24.
+  const float amount = std::nearbyint(float(SaturatedInt(perTick * ticks)) * Share);
+  // A NaN share, from an infinite explosion size, also fails this test.
+  return amount >= 1 ? amount : 0.0f;
+}
+
+// One burst from the ground under the blast, in the colour of that ground.
+void ThrowDebris(TParticleSystem& Debris, const TFXExplosion& Effect, const TBlastGround& Ground) {
+  const float share = CraterShare(Effect.ExplosionSize, Ground.Radius);
+  const float amount = DebrisAmount(Effect, share);
+  if (amount < 1) return;
+  // Initialising after the move makes the new place the emitter's own, so the particles are not
+  // taken for ones emitted at the old place.
+  Debris.SetPosition({0, Ground.Y, 0});
+  Debris.Initialize();
+  // The colour and the spread are settings of the child: they are changed for this burst only.
+  const uint32_t color = Debris.DefaultColor;
+  const float emitterRadius = Debris.EmitterRadius;
+  // The ground gives the RGB bytes, and the child's own alpha is kept.
+  Debris.DefaultColor = WithAlpha(Ground.Color, int32_t(color >> 24));
+  // A smaller crater throws its debris up from a smaller area.
+  Debris.EmitterRadius = emitterRadius * share;
+  Debris.Emit(amount);
+  Debris.DefaultColor = color;
+  Debris.EmitterRadius = emitterRadius;
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
     FlareHeight = flare->Height;
   }
   Flare = flare;
-  // The particle systems keep no captured state, so they are simply looked up again.
+  // The particle systems keep no captured state, so they are simply looked up again. The debris
+  // is not bound here: it is needed on a few ticks only, and FindDebris looks it up on those.
   Core = ChildOfKind<TParticleSystem>(*this, "Core");
   Smoke = ChildOfKind<TParticleSystem>(*this, "Smoke");
 }
@@ -102,6 +166,9 @@
       system->SetPosition({0, startY, 0});
       system->Acceleration = Drift;
     }
+    // The debris drifts like the rest. It has no start height: it is placed on the ground when
+    // the crater is dug.
+    if (TParticleSystem* debris = FindDebris(*this)) debris->Acceleration = Drift;
   } else {
     Flags &= ~item_flag::Processed;
   }
@@ -207,9 +274,21 @@
   if (!(p.Y > -map->Thickness)) return;
   // The height above the ground is at least 0. Size 5 at 2 units above the ground gives a radius
   // of trunc(5 + 0.5 - 2) = 3.
-  const float above = std::max(p.Y - float(map->GetHeight(p.X, p.Z)), 0.0f);
+  const int32_t height = map->GetHeight(p.X, p.Z);
+  const float above = std::max(p.Y - float(height), 0.0f);
+  const float radius = std::trunc(ExplosionSize + 0.5f - above);
+  // Debris takes a crater and solid ground: a height below the map's floor is water.
+  const bool throws = radius > 0 && height >= map->FloorHeight;
+  TParticleSystem* debris = throws ? FindDebris(*this) : nullptr;
+  TBlastGround ground;
+  if (debris) {
+    // The ground is read before the digging, which lowers and darkens it. A blast at 66 over a
+    // height of 64 has its ground at -2.
+    ground = {radius, float(height) - p.Y, map->GetColor(p.X, p.Z)};
+  }
   // Radius <= 0 digs nothing: a blast higher above the ground than its size leaves it whole.
-  landscape->MakeCrater(std::trunc(ExplosionSize + 0.5f - above), p.X, p.Z);
+  landscape->MakeCrater(radius, p.X, p.Z);
+  if (debris) ThrowDebris(*debris, *this, ground);
 }
 
 void TFXExplosion::RunEmitter(TParticleSystem* System, int32_t Delay, int32_t Duration, int32_t Amount,
@@ -270,7 +349,8 @@
   // Every step below reads the Age() that the base Process leaves.
   const bool result = TItem::Process();
   // The crater is dug once, on the tick halfway through the smoke emission, using integer
-  // division: SmokeDelay 10 and SmokeEmitDuration 5 give tick 12.
+  // division: SmokeDelay 10 and SmokeEmitDuration 5 give tick 12. The debris is thrown up on the
+  // same tick.
   if (Age() == TickAfter(SmokeDelay, SmokeEmitDuration / 2)) DigCrater();
   RunEmitter(Core, CoreEmitDelay, CoreEmitDuration, CoreEmitAmount, CoreElevation, CoreStartY);
   RunEmitter(Smoke, SmokeDelay, SmokeEmitDuration, SmokeEmitAmount, SmokeElevation, SmokeStartY);
@@ -286,6 +366,8 @@
       system->SetPosition({at.X, startY, at.Z});
       system->EmissionStopped = true;
     }
+    // The debris stops too, and its emitter stays where the crater was dug.
+    if (TParticleSystem* debris = FindDebris(*this)) debris->EmissionStopped = true;
     // The item is not deleted inside its own Process; it asks the world to destroy it later.
     if (World) World->DeleteLater(this, death_flag::Destroy);
   } else {
